The device picker fills its list once, on load. If a camera is unplugged while the picker is open, OK still stores that device and reports a successful choice, so the import goes on with a device that is gone. OK should accept a device only if it is still attached. Otherwise the user should be told and offered the devices attached now, or, if none remain, the picker should close as cancelled.

cmdOK_Click copies cboDeviceList.Text() straight into gsSelectedDevice, clears gbDeviceListCancelled, sets mbAnswered and unloads. The text comes from a list that, as the file's opening comment says, Form_Load fills from the attached devices. Nothing in the OK handler asks whether the device is still there. The picker waits for a person, and a cable can be pulled or a camera can switch itself off in that time, so the answer may describe a device that has already gone. Because the cancelled flag is false, whoever opened the picker has no hint that anything is wrong.

I want the check in cmdOK_Click, because that is the moment when the choice becomes the answer. A timer that keeps refreshing the list would need a new control on the form, could change the selection under the user's hand, and would still leave a gap between the last refresh and the click. One fresh read through GetAvailableDeviceList and DeviceListEntries gives entries in the same form as the list, so comparing whole strings with std::find is enough. I copy the chosen text into a local string first, since Text() returns a reference into the combo box and refilling the list would change it.

There are two failure cases. If no device is left, the handler shows the existing kNoCamera message and unloads without setting mbAnswered or clearing gbDeviceListCancelled, so the result stays cancelled. If other devices remain but the chosen one does not, the handler refills the combo box, selects the first entry, says that the device is no longer connected and leaves the form open. Refilling before the message means that the list is already current when the user returns to it. I don't accept the new first entry on the user's behalf, because they never picked it. The next OK goes through the same check.

Take a list of "Camera A" and "Camera B" with "Camera B" selected, and suppose that B is unplugged before OK. Today gsSelectedDevice becomes "Camera B", gbDeviceListCancelled becomes false and the form closes. With the check, gsSelectedDevice is untouched, the form stays open and the list holds just "Camera A". If A is unplugged as well, today's result is the same, whereas the new handler shows kNoCamera and closes as cancelled. If B is still attached, "Camera B" is stored and the form closes as it does now.

A test should change the fake device list between load and the OK click, and cover a missing choice with another device left, an empty list, and an unchanged list. It should check the session values, whether the form is still loaded, and the combo box contents after a refill. The opening comment says that every exit but OK reads as cancelled, which is no longer exact once OK itself can close the form with no device, so it needs new wording. std::find also needs the algorithm header.

@@ -1,13 +1,16 @@
 /*
  * Lays out and runs the device picker. The constructor places the controls and wires both buttons,
  * Form_Load fills the list from the attached devices, and the buttons and Form_QueryUnload write
- * the answer to the session. gbDeviceListCancelled is set true on load and cleared only by OK, so
- * every exit but OK reads as cancelled. mbAnswered keeps Form_QueryUnload from overwriting the
- * answer OK gave.
+ * the answer to the session. OK takes only a device that is still attached; if the chosen one is
+ * gone, the list is filled again. gbDeviceListCancelled is set true on load and cleared only when
+ * OK takes a device, so every other exit reads as cancelled. mbAnswered keeps Form_QueryUnload
+ * from overwriting the answer OK gave.
  */
 #include "camera/frm_device_list.h"
 
 #include "camera/camera_lines.h"
+
+#include <algorithm>
 
 namespace qbpd {
 namespace {
@@ -26,6 +29,9 @@
 constexpr char kNoCamera[] =
     "Sorry! There is no camera connected to your PC.  Please connect your "
     "camera and try again.";
+constexpr char kDeviceGone[] =
+    "The selected device is no longer connected to your PC.  Please select "
+    "another device from the list.";
 
 }  // namespace
 
@@ -89,7 +95,26 @@
 
 void frmDeviceList::cmdOK_Click() {
   Session& s = app_.session();
-  s.gsSelectedDevice = cboDeviceList.Text();
+  const std::string chosen = cboDeviceList.Text();
+  // The device may have been unplugged since the list was filled, so the devices are read again.
+  const std::vector<std::string> entries =
+      DeviceListEntries(app_.camera_devices().GetAvailableDeviceList());
+  if (entries.empty()) {
+    host().MsgBox(kNoCamera, kMbInformation, s.gsAppTitle);
+    Unload();
+    return;
+  }
+  // With other devices left the form stays open and offers those.
+  if (std::find(entries.begin(), entries.end(), chosen) == entries.end()) {
+    cboDeviceList.Clear();
+    for (const std::string& entry : entries) {
+      cboDeviceList.AddItem(entry);
+    }
+    cboDeviceList.SetListIndex(0);
+    host().MsgBox(kDeviceGone, kMbInformation, s.gsAppTitle);
+    return;
+  }
+  s.gsSelectedDevice = chosen;
   s.gbDeviceListCancelled = false;
   mbAnswered = true;
   Unload();
